SonavexTrelkinKeybedWidget::onChildsAligned is harder to follow than its job requires. It looks up key positions, works out the frame's width in two steps with other code between them, and then applies the result inside a nested block guarded by a three-part negative condition. Anyone changing how the frame is measured has to follow a mutable width through the function. Please make the width rule readable in one place and flatten the final part. This is a cleanup: the frame's position, size, text, visibility and the moments at which it is invalidated must stay as they are.

onChildsAligned mixes two concerns: measuring where the frame goes and updating the label. The measuring part starts with a lambda, keyX, that asks the keyboard widget for a key's representation and gives its x position, or 0 when there is none. From two such positions, x0 and xN, it derives a width. That width is not final, because after pos has been computed a second step may shorten it at the editor's right edge. This is why width is the one mutable local in the calculation, and why a reader has to reach the second step to know its value.

The second step is also more roundabout than it has to be. It compares pos.x + width with editorRight, but pos.x is editorPos.x + x0 and editorRight is editorPos.x plus the widget's width. The editor's own position is therefore on both sides and cancels out. What remains is that the frame may not be wider than the editor's width minus x0. Written that way, the rule needs three integers and no panel coordinates.

I therefore put the whole width rule into a small file-local function, frameWidth, which takes x0, xN and the editor's width. It picks the measured distance or kFallbackFrameWidth and then takes std::min with the room left to the right of x0. The key lookup becomes a second file-local function, keyLeftEdge, because it needs the keyboard widget and nothing else from this. Private member functions would do as well, but they would have to be declared in the class header, and neither function needs access to the class. I also considered one function returning both position and size, but it would need a small struct to carry two points that the caller can build in one line each.

An example shows that the results agree. Suppose editorPos.x is 10, x0 is 120, xN is 640 and the editor is 700 wide. Today width starts at 520, pos.x is 130, and 650 does not exceed editorRight, which is 710, so the width stays 520. The new rule gives the smaller of 520 and 580, again 520. If the editor is 500 wide instead, editorRight is 510, so today the width becomes 510 minus 130, which is 380. The new rule takes the smaller of 520 and 380 and also gives 380.

The fallback has to pass through the same limit, as it does now. If the key past the span is not laid out, xN is 0, which is not greater than x0, so the width starts at kFallbackFrameWidth, 100. With x0 at 120 and an editor 150 wide, both forms cut it to 30. If x0 lies beyond the editor's right edge, both forms give the same negative number. I keep that result and add no clamp, because a clamp would change what is handed to setSize.

The last part becomes an early return, in line with the guards at the top of the function. The present condition enters the block when the frame is hidden, or its size differs, or its position differs. I name the two geometry comparisons changed and return when the frame is visible and changed is false, which is the exact negation. I build it from the != comparisons that the code already uses on these points, so it relies on no other operator.

The order of the setters matters and stays: text, position, size, invalidation, then visibility. The text is still written only when the frame is hidden or its geometry differs, so a key count that changes without moving or resizing a visible frame still leaves the old text in place. That may deserve a look of its own, but altering it would go beyond a cleanup.

A test should pin the behaviour through getKeyboardFrame: the position and width for a span that fits, the width for a span cut off at the right edge, and the fallback when the key past the span is missing. It should also check that a second alignment with the same geometry does not invalidate the visible frame again. The same expectations should hold before and after this work. The only new dependency is the standard header algorithm, for std::min.

@@ -11,6 +11,8 @@
 #include "vx/mapwright/SonavexTrelkinModelBase.h"
 #include "vx/twl/Label.h"
 
+#include <algorithm>
+
 namespace VX
 {
 
@@ -19,6 +21,21 @@
 
 /// The frame's width when the keys it spans are not laid out.
 constexpr int kFallbackFrameWidth = 100;
+
+/// The left edge of a key in the keyboard widget's coordinates; 0 for a key that is not laid out.
+int keyLeftEdge(const SonavexTrelkinKeyboardWidget& keyboard, int key)
+{
+    const KeyRepresentation* representation = keyboard.findKeyRepresentation(key);
+    return representation != nullptr ? representation->position.x : 0;
+}
+
+/// The frame's width from x0 to xN, or the fallback width when xN is not to the right of x0; either
+/// is cut off at the editor's right edge.
+int frameWidth(int x0, int xN, int editorWidth)
+{
+    const int width = xN > x0 ? xN - x0 : kFallbackFrameWidth;
+    return std::min(width, editorWidth - x0);
+}
 
 } // namespace
 
@@ -60,34 +77,23 @@
     const std::uint32_t keys = m_pModel->getNumberOfKeys();
     const int covered = keys == 0 ? int(SonavexTrelkinModelBase::kDefaultNumberOfKeys) : int(keys);
     const int root = int(m_pModel->getRootKey());
-    auto keyX = [this](int key)
-    {
-        const KeyRepresentation* representation = m_pKeyboardWidget->findKeyRepresentation(key);
-        return representation != nullptr ? representation->position.x : 0;
-    };
     // The span of the keyboard's own keys, from its root key on.
-    const int x0 = keyX(root);
+    const int x0 = keyLeftEdge(*m_pKeyboardWidget, root);
     // The left edge of the first key past the span: root 21 with 88 keys measures from key 21 to
     // key 109. A key that is not laid out gives 0, and then the fallback width applies.
-    const int xN = keyX(root + covered);
-    int width = xN > x0 ? xN - x0 : kFallbackFrameWidth;
+    const int xN = keyLeftEdge(*m_pKeyboardWidget, root + covered);
     const GP::Point editorPos = m_pKeyboardWidget->getPos();
     const GP::Point pos{editorPos.x + x0, editorPos.y - kFrameHeight};
-    // The frame is cut off at the editor's right edge.
-    const int editorRight = editorPos.x + m_pKeyboardWidget->getSize().x;
-    if (pos.x + width > editorRight)
-        width = editorRight - pos.x;
-    const GP::Point size{width, kFrameHeight};
+    const GP::Point size{frameWidth(x0, xN, m_pKeyboardWidget->getSize().x), kFrameHeight};
     // Touching the frame after a change alone avoids an invalidation on every alignment pass.
-    if (!m_pKeyboardFrame->isVisible() || m_pKeyboardFrame->getSize() != size ||
-        m_pKeyboardFrame->getPos() != pos)
-    {
-        m_pKeyboardFrame->setText(GP::format("Sonavex Trelkin L%1%", keys));
-        m_pKeyboardFrame->setPos(pos);
-        m_pKeyboardFrame->setSize(size);
-        m_pKeyboardFrame->setInvalid();
-        m_pKeyboardFrame->setVisible(true);
-    }
+    const bool changed = m_pKeyboardFrame->getSize() != size || m_pKeyboardFrame->getPos() != pos;
+    if (m_pKeyboardFrame->isVisible() && !changed)
+        return;
+    m_pKeyboardFrame->setText(GP::format("Sonavex Trelkin L%1%", keys));
+    m_pKeyboardFrame->setPos(pos);
+    m_pKeyboardFrame->setSize(size);
+    m_pKeyboardFrame->setInvalid();
+    m_pKeyboardFrame->setVisible(true);
 }
 
 } // namespace VX
